The bridge client tests hardly cover a client that answers with an error. A grant is tried only against a client that never answers, not against one that refuses it. The failure case stops at the refused profile, so nothing shows that a later start recovers. No test runs the bridge without a log callback, although the header allows it. Please cover refused grants, what still works after a refused presence or achievement query, recovery after failed starts, and refusals with no log callback. Keep the existing checks, and make fault set-up less repetitive.

The fault cases in these tests exercise four requests. A grant goes unanswered, a presence is refused with VELMAR_ERROR_NO_MULTIPLAYER_ID, the achievement query is refused with VELMAR_ERROR_NOT_FOUND, and the profile is refused with VELMAR_ERROR_NOT_LOGGED_IN. Each case stops soon after the failure has been observed. What a game needs to know next, namely whether the bridge is still usable, is mostly left open.

The clearest gap is the grant. The present check sets silent on the rule, so the only failure text it expects is the description of VELMAR_ERROR_LSX_NO_RESPONSE. That code stands for a missing answer. A client that answers with an error takes a different route: the code arrives in the response and has to be carried through to the log. A bridge that reported one fixed description for every failed grant would satisfy the present check.

Take CompleteAchievement(1) against a client that refuses grants with VELMAR_ERROR_NOT_FOUND. At present no input of this kind exists, so no expectation covers it. With the new case the call must return true, because the grant was sent. After the updates there must be exactly one line that begins with "Failed to complete achievement. ", and it must end with the description of VELMAR_ERROR_NOT_FOUND. The same round with VELMAR_ERROR_NOT_LOGGED_IN must end with that code's description instead, which rules out a fixed text.

The moment of delivery matters as well. The bridge's header says that the SDK's callbacks reach the bridge only inside Update, and a game relies on that for its threading. I therefore call SetRichPresence between sending the grant and the first Update. It is a full exchange with the client, so the refusal has probably arrived by the time it returns. IsAchievementRequestFinished must still be false then, and no callback line may have been logged. The check does not depend on the arrival: if the answer is late, the grant is pending anyway.

I do not demand the callback's time line for a refused grant. The line that reports the failure is enough to show that the result arrived, and whether the time line comes first on that path is a detail I would rather not fix here. I do check that no "Completed achievement " line appears and that achievement 1 stays incomplete.

The second gap is recovery. The failure test checks that Update returns VELMAR_ERROR_SDK_NOT_INITIALIZED after the refused profile, and it ends there. A player who signs in and tries again needs the next Startup to succeed. A third round with no faults should start, log neither failure line, record three achievements and report achievement 2 as complete. This would reveal state left over from either failed round, such as an empty achievement list that is never filled again.

Refusals should also stay confined to the request they concern. After the refused SetPresence, a grant of achievement 1 should still end with "VelmarContext: Completed achievement 1.". After a refused achievement query, the client's language should still be returned and presence should still arrive at the client. A grant of 1 is then unknown, so it must not turn into a request, and nothing may be left waiting. LastRequestAttribute returns "<no request>" when no matching request was received, so that expectation can be written directly.

The third gap is the missing log callback. The header allows null and promises that nothing is logged. The paths that report problems are the ones most likely to call through the pointer without thinking. The new case starts with null and then goes through an unknown achievement, a refused presence and a refused grant, so that each would normally produce a line. The collected log must be empty at the end, and the return values must still be usable: achievement 2 is complete, 9 is refused, and the grant of 1 finishes.

All of these cases need fault rules, and the present way of building one is clumsy. Each rule is an immediately invoked lambda of six lines, in which only the request and one field differ. Adding more of them would bury the tests in set-up. Two small functions fit better: RefusedRequest takes the request and the code, and UnansweredRequest takes the request alone. I keep them apart because a single function with optional arguments would make a silent rule and a rule with an error code look alike at the call.

Replacing the four lambdas changes no rule. The grant rule still names GrantAchievement and sets silent, and the other three still set the same request and error code as before. The functions take const char*, which matches how the literals are assigned to request today, and VelmarErrorT, which is the type of the constants assigned to errorCode.

Starting again needs a helper too. Start builds a client only when none exists, so a changed scenario has no effect until the old object is gone. The failure test therefore stops the client, resets the pointer, clears the log and calls Start by hand. StartWithNewClient does the same in that order. Stopping comes first, because the bridge uses one fixed port and the new client needs it. On a first call the pointer is null, so the helper simply goes on to Start.

I considered changing Start itself so that it always replaces the client. That would alter the meaning of a function that the existing tests call, and a test that prepares its client first could lose it without notice. A separate name keeps Start as it is and makes the replacement visible where it happens. The helper leaves shutting down the bridge to the test, since a failed Startup needs no Shutdown and a successful one does.

In the refused-grant loop I call Shutdown without checking its result. The return value after a refused grant is a separate question, and the next round's ASSERT_TRUE already fails if the bridge could not be started afresh. The fault is added after the start in each round, so the scenario stays clean and the second round sees only its own rule. In the test without a log, StartClient is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT that fails inside a helper returns only from that helper.

The waits need no new timing. UpdateUntilGrantFinished already gives a grant five seconds, and a refusal should arrive much sooner than a time-out. I leave out a presence that the client never answers: SetRichPresence waits for its answer, and how long it would block is not something these tests establish. The existing expectations keep their values, so the new cases only widen what is pinned down.

@@ -69,6 +69,16 @@
     return bridge.Startup(CollectLog);
   }
 
+  // Replaces any earlier client by one built from the scenario as it is now, empties the log and
+  // starts the bridge; returns Startup's result. The bridge must not be running.
+  bool StartWithNewClient() {
+    // The old client has to give up the fixed port before the new one asks for it.
+    if (client) client->Stop();
+    client.reset();
+    BridgeLog().clear();
+    return Start();
+  }
+
   // Updates until the grant's callback ran or five seconds passed.
   bool UpdateUntilGrantFinished() {
     const uint32_t deadline = Platform::DeadlineAfter(5000);
@@ -115,6 +125,22 @@
 };
 
 std::string Description(VelmarErrorT code) { return VelmarGetErrorDescription(code); }
+
+// A fault that makes the client answer the named request with an error code.
+Client::FaultRule RefusedRequest(const char* request, VelmarErrorT code) {
+  Client::FaultRule rule;
+  rule.request = request;
+  rule.errorCode = code;
+  return rule;
+}
+
+// A fault that makes the client leave the named request without any answer.
+Client::FaultRule UnansweredRequest(const char* request) {
+  Client::FaultRule rule;
+  rule.request = request;
+  rule.silent = true;
+  return rule;
+}
 
 TEST_F(BridgeClientTest, StartupLogsWhatItLearnsAndRecordsTheAchievements) {
   ASSERT_TRUE(Start());
@@ -167,12 +193,7 @@
             VELMAR_TEST_ACHIEVEMENT_CODE);
 
   // A grant the client never answers ends with the time-out's description.
-  client->AddFault([] {
-    Client::FaultRule rule;
-    rule.request = "GrantAchievement";
-    rule.silent = true;
-    return rule;
-  }());
+  client->AddFault(UnansweredRequest("GrantAchievement"));
   BridgeLog().clear();
   ASSERT_TRUE(bridge.CompleteAchievement(3));
   // A failed request counts as finished as well. The SDK's time-out has to come within the
@@ -209,16 +230,16 @@
     EXPECT_EQ(LastRequestAttribute("SetPresence", "Presence"), "INGAME");
     EXPECT_EQ(LastRequestAttribute("SetPresence", "UserId"), "1000123456789");
   }
-  client->AddFault([] {
-    Client::FaultRule rule;
-    rule.request = "SetPresence";
-    rule.errorCode = VELMAR_ERROR_NO_MULTIPLAYER_ID;
-    return rule;
-  }());
+  client->AddFault(RefusedRequest("SetPresence", VELMAR_ERROR_NO_MULTIPLAYER_ID));
   BridgeLog().clear();
   bridge.SetRichPresence("Level 4");
   EXPECT_EQ(BridgeLog(), std::vector<std::string>{"VelmarContext: VelmarSetPresence failed. " +
                                                   Description(VELMAR_ERROR_NO_MULTIPLAYER_ID)});
+
+  // The refusal concerns the presence alone: a grant sent after it still completes.
+  ASSERT_TRUE(bridge.CompleteAchievement(1));
+  ASSERT_TRUE(UpdateUntilGrantFinished());
+  EXPECT_EQ(BridgeLog().back(), "VelmarContext: Completed achievement 1.");
 }
 
 TEST_F(BridgeClientTest, LanguageFromTheClientAndTheLogCut) {
@@ -270,12 +291,7 @@
 }
 
 TEST_F(BridgeClientTest, FailuresOfTheProfileAndTheAchievementQuery) {
-  scenario.faults.push_back([] {
-    Client::FaultRule rule;
-    rule.request = "QueryAchievements";
-    rule.errorCode = VELMAR_ERROR_NOT_FOUND;
-    return rule;
-  }());
+  scenario.faults.push_back(RefusedRequest("QueryAchievements", VELMAR_ERROR_NOT_FOUND));
   // A refused achievement query does not fail Startup. It leaves nothing recorded, so below
   // achievement 2 is not complete and a grant of 1 is refused as unknown.
   ASSERT_TRUE(Start());
@@ -285,24 +301,78 @@
   EXPECT_FALSE(bridge.IsAchievementComplete(2));
   EXPECT_FALSE(bridge.CompleteAchievement(1));
   EXPECT_TRUE(bridge.Shutdown());
-  client->Stop();
 
   // Profile refused: both the start-up's own query and the bridge's fail.
   scenario.faults.clear();
-  scenario.faults.push_back([] {
-    Client::FaultRule rule;
-    rule.request = "GetProfile";
-    rule.errorCode = VELMAR_ERROR_NOT_LOGGED_IN;
-    return rule;
-  }());
-  client.reset();
-  BridgeLog().clear();
-  EXPECT_FALSE(Start());
+  scenario.faults.push_back(RefusedRequest("GetProfile", VELMAR_ERROR_NOT_LOGGED_IN));
+  EXPECT_FALSE(StartWithNewClient());
   EXPECT_EQ(LinesStarting("Failed to get profile. "),
             std::vector<std::string>{"VelmarContext: Failed to get profile. " +
                                      Description(VELMAR_ERROR_NOT_LOGGED_IN)});
   // A Startup that fails at the profile must not leave the SDK running behind it.
   EXPECT_EQ(bridge.Update(), VELMAR_ERROR_SDK_NOT_INITIALIZED);
+
+  // Neither failure lasts: once the client answers again, the next Startup learns everything.
+  scenario.faults.clear();
+  ASSERT_TRUE(StartWithNewClient());
+  EXPECT_TRUE(LinesStarting("Failed to get profile. ").empty());
+  EXPECT_TRUE(LinesStarting("Unable to query achievements. ").empty());
+  EXPECT_EQ(LinesStarting("Recording achievement ").size(), 3u);
+  EXPECT_TRUE(bridge.IsAchievementComplete(2));
+}
+
+TEST_F(BridgeClientTest, ARefusedGrantIsReportedInsideUpdate) {
+  // Two codes, so that one fixed description for every failed grant would not pass.
+  for (const VelmarErrorT code : {VELMAR_ERROR_NOT_FOUND, VELMAR_ERROR_NOT_LOGGED_IN}) {
+    ASSERT_TRUE(StartWithNewClient());
+    client->AddFault(RefusedRequest("GrantAchievement", code));
+    BridgeLog().clear();
+    // The refusal comes after the call, so the grant still counts as sent.
+    ASSERT_TRUE(bridge.CompleteAchievement(1));
+    // A whole exchange with the client in between must not deliver the grant's result.
+    bridge.SetRichPresence("Level 5");
+    EXPECT_FALSE(bridge.IsAchievementRequestFinished());
+    EXPECT_TRUE(LinesStarting("AchievementCallback called at time ").empty());
+    ASSERT_TRUE(UpdateUntilGrantFinished());
+    EXPECT_EQ(LinesStarting("Failed to complete achievement. "),
+              std::vector<std::string>{"VelmarContext: Failed to complete achievement. " +
+                                       Description(code)});
+    EXPECT_TRUE(LinesStarting("Completed achievement ").empty());
+    EXPECT_FALSE(bridge.IsAchievementComplete(1));
+    // The next round's start shows that the bridge really stopped.
+    bridge.Shutdown();
+  }
+}
+
+TEST_F(BridgeClientTest, ARefusedAchievementQueryLeavesLanguageAndPresenceWorking) {
+  scenario.settings.Language = "de-DE";
+  scenario.faults.push_back(RefusedRequest("QueryAchievements", VELMAR_ERROR_NOT_FOUND));
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(LinesStarting("Recording achievement ").empty());
+  EXPECT_STREQ(bridge.GetLanguage(), "de-DE");
+  bridge.SetRichPresence("Level 6");
+  EXPECT_EQ(LastRequestAttribute("SetPresence", "GamePresence"), "Level 6");
+  // With nothing recorded the grant is unknown: no request goes out and none is waited for.
+  EXPECT_FALSE(bridge.CompleteAchievement(1));
+  EXPECT_EQ(BridgeLog().back(), "VelmarContext: Unable to complete unknown achievement.");
+  EXPECT_EQ(LastRequestAttribute("GrantAchievement", "AchievementId"), "<no request>");
+  EXPECT_TRUE(bridge.IsAchievementRequestFinished());
+}
+
+TEST_F(BridgeClientTest, WithoutALogCallbackRefusalsStaySilent) {
+  // Start always passes CollectLog, so the two halves are called separately here.
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  ASSERT_TRUE(bridge.Startup(nullptr));
+  EXPECT_TRUE(bridge.IsAchievementComplete(2));
+  client->AddFault(RefusedRequest("SetPresence", VELMAR_ERROR_NO_MULTIPLAYER_ID));
+  client->AddFault(RefusedRequest("GrantAchievement", VELMAR_ERROR_NOT_FOUND));
+  // Each of these three calls would log a line if there were a callback.
+  EXPECT_FALSE(bridge.CompleteAchievement(9));
+  bridge.SetRichPresence("Level 7");
+  ASSERT_TRUE(bridge.CompleteAchievement(1));
+  ASSERT_TRUE(UpdateUntilGrantFinished());
+  EXPECT_FALSE(bridge.IsAchievementComplete(1));
+  EXPECT_TRUE(BridgeLog().empty()) << BridgeLog().front();
 }
 
 TEST_F(BridgeClientTest, ASecondStartupOnlyAddsAReference) {
